The lid tests for PulseDevices repeat themselves in two ways. The ids of the built-in microphone, the USB microphone and the speakers' monitor are spelled out again in test after test. Each check of the default microphone's id also unwraps the optional by itself. Only one of those three checks first makes sure that a default exists, while the other two dereference whatever comes back. Please give the lid tests one shared way to refer to these ids and to read the default's id, so that a missing default fails the check cleanly. What the tests check must not get weaker.

Apart from one check of the lid state and one of a transport, the LidFixture tests ask two questions of a PulseDevices object: which microphones it lists, and which one is the default. The first question already has a helper, ids, which turns a list of Devices::Device into a QStringList. The second has none, so each test that wants the default's id calls defaultDevice() and reaches through the optional for uniqueId itself.

That repetition has already led to uneven checks. ClosedLidHidesTheBuiltInAndDefaultsToTheNextMicrophone puts ASSERT_TRUE(devices.defaultDevice()) before the dereference. ClosedLidKeepsAnExternalDefault and AMonitorAsDefaultIsStillTheDefault write devices.defaultDevice()->uniqueId with no such guard. Devices documents the default as present only if there is one, so an empty optional is a legitimate answer. If a regression in PulseDevices produced it in those two tests, the dereference would be undefined behaviour and might crash the test program instead of failing one check.

The second repetition is the ids themselves. The string "internal" is the name of the built-in source, but it is also that source's form factor, and both stand in the same call to source() in the fixture's constructor. A reader has to work out from the argument position which is which. The tests then spell "internal", "usbmic" and "speakers.monitor" again, and a typing mistake in one of them is an ordinary string that compiles without complaint.

I want a fixture helper, defaultId, which takes a const Devices& and returns std::optional<QString>. It calls defaultDevice() once, returns std::nullopt when there is no device, and otherwise returns the uniqueId. I prefer the optional to a plain QString with an empty string for "none", because an empty string would make a missing default look the same as a default whose id is empty. With the optional, comparing against a QString compares the contained value if there is one, and is false if there is none.

The obvious alternative is to add ASSERT_TRUE to the two tests that lack it. That would close the gap, but it would add two more copies of the pattern and leave the next test free to forget it again. Another possibility is one helper that runs all the expectations for the list and the default together. I decide against it, because a failure would then point at a line in the helper, and the tests do not all check the same combination of facts.

For symmetry, ids becomes listedIds and takes the devices object instead of the list. In the lid tests its argument is always devices.all(), so the call inside the argument is noise. The order and content of the resulting QStringList are the same, since the helper still walks the result of all() from front to back and appends each uniqueId. The class is in an anonymous namespace, so renaming its helper cannot affect another source file.

The three ids become const QString members of the fixture: internalId, usbMicId and monitorId. Default member initializers run before the constructor body, so it is safe for the constructor to use them when it fills server.sourceList and server.defaultNames, even though they are declared further down. The form factor keeps its own QStringLiteral("internal"), which makes the distinction between name and form factor visible. I keep monitorId as the full literal "speakers.monitor" instead of taking it from the source that monitorOf builds, so the test still states independently which name it expects.

Take the closed lid with "usbmic" as the server's default. Today the test obtains a Device, dereferences it and compares "usbmic" with "usbmic". With the helper, defaultId returns an optional holding "usbmic", and comparing it with usbMicId is equally true. Now suppose that PulseDevices wrongly returned no default there. Today the test dereferences an empty optional. With the helper the comparison is between an empty optional and "usbmic", which is false, so EXPECT_EQ reports a normal failure and the program carries on.

The explicit ASSERT_TRUE in the first closed-lid test can go, because the comparison with defaultId cannot succeed without a default. The open-lid test keeps comparing the whole Device, including "Internal Microphone", since reducing it to the id would lose the check on the localized name. The monitor test also keeps both halves: the default is the monitor, and the list does not contain it. In the test for an unreachable server only the id passed to transportType changes its spelling, and the expected answer stays Transport::unknown.

No new test case is needed, because the existing tests exercise both helpers. What they have to pin down is unchanged: a closed lid leaves only the USB microphone in the list and makes it the default, an external default survives the closed lid, and a monitor chosen by the server is the default although it is not listed. Nothing outside the tests changes, and no new include is required, since Devices.h already brings in optional.

@@ -99,10 +99,10 @@
     {
         server.sourceList = {
             monitorOf(QStringLiteral("speakers")),
-            source(QStringLiteral("internal"), QStringLiteral("Internal Microphone"), QStringLiteral("internal")),
-            source(QStringLiteral("usbmic"), QStringLiteral("USB Microphone"), {}, QStringLiteral("usb")),
+            source(internalId, QStringLiteral("Internal Microphone"), QStringLiteral("internal")),
+            source(usbMicId, QStringLiteral("USB Microphone"), {}, QStringLiteral("usb")),
         };
-        server.defaultNames = { QStringLiteral("internal"), QStringLiteral("speakers") };
+        server.defaultNames = { internalId, QStringLiteral("speakers") };
     }
 
     // The lid state is handed over to the devices, while the server stays with the fixture and so
@@ -112,36 +112,51 @@
         return PulseDevices(server, std::make_unique<FakeLidState>(closed));
     }
 
-    static QStringList ids(const QList<Devices::Device>& list)
-    {
+    static QStringList listedIds(const Devices& devices)
+    {
+        const QList<Devices::Device> list = devices.all();
         QStringList made;
         for (const auto& device : list)
             made << device.uniqueId;
         return made;
     }
 
+    // Empty when there is no default. An empty optional equals no id, so comparing the answer with
+    // an id also checks that there is a default.
+    static std::optional<QString> defaultId(const Devices& devices)
+    {
+        const std::optional<Devices::Device> device = devices.defaultDevice();
+        if (!device)
+            return std::nullopt;
+        return device->uniqueId;
+    }
+
+    // The names of the three sources, which the devices use as unique ids.
+    const QString internalId = QStringLiteral("internal");
+    const QString usbMicId = QStringLiteral("usbmic");
+    const QString monitorId = QStringLiteral("speakers.monitor");
+
     ScriptedServer server;
 };
 
 TEST_F(LidFixture, OpenLidListsEveryMicrophoneButMonitors)
 {
     const PulseDevices devices = devicesWithLid(false);
-    EXPECT_EQ(ids(devices.all()), (QStringList { QStringLiteral("internal"), QStringLiteral("usbmic") }));
+    EXPECT_EQ(listedIds(devices), (QStringList { internalId, usbMicId }));
     EXPECT_EQ(devices.all().first().localizedName, QStringLiteral("Internal Microphone"));
     // The default is optional, and an empty optional equals no device, so this also checks that
     // there is one.
-    EXPECT_EQ(devices.defaultDevice(), (Devices::Device { QStringLiteral("internal"), QStringLiteral("Internal Microphone") }));
+    EXPECT_EQ(devices.defaultDevice(), (Devices::Device { internalId, QStringLiteral("Internal Microphone") }));
     EXPECT_FALSE(devices.isLikelyClamshellMode());
 }
 
 TEST_F(LidFixture, ClosedLidHidesTheBuiltInAndDefaultsToTheNextMicrophone)
 {
     const PulseDevices devices = devicesWithLid(true);
-    EXPECT_EQ(ids(devices.all()), QStringList { QStringLiteral("usbmic") });
-    ASSERT_TRUE(devices.defaultDevice());
+    EXPECT_EQ(listedIds(devices), QStringList { usbMicId });
     // The server still names "internal" as its default. As that one is hidden, the choice moves to
     // a microphone that remains, and the monitor listed first is passed over.
-    EXPECT_EQ(devices.defaultDevice()->uniqueId, QStringLiteral("usbmic"));
+    EXPECT_EQ(defaultId(devices), usbMicId);
 }
 
 TEST_F(LidFixture, ClosedLidWithOnlyTheBuiltInLeavesNoMicrophone)
@@ -156,19 +171,19 @@
 
 TEST_F(LidFixture, ClosedLidKeepsAnExternalDefault)
 {
-    server.defaultNames.source = QStringLiteral("usbmic");
+    server.defaultNames.source = usbMicId;
     const PulseDevices devices = devicesWithLid(true);
-    EXPECT_EQ(devices.defaultDevice()->uniqueId, QStringLiteral("usbmic"));
+    EXPECT_EQ(defaultId(devices), usbMicId);
 }
 
 TEST_F(LidFixture, AMonitorAsDefaultIsStillTheDefault)
 {
-    server.defaultNames.source = QStringLiteral("speakers.monitor");
+    server.defaultNames.source = monitorId;
     const PulseDevices devices = devicesWithLid(false);
     // The default follows the server's choice even when all() leaves that source out, so callers
     // cannot count on finding the default in the list.
-    EXPECT_EQ(devices.defaultDevice()->uniqueId, QStringLiteral("speakers.monitor"));
-    EXPECT_FALSE(ids(devices.all()).contains(QStringLiteral("speakers.monitor")));
+    EXPECT_EQ(defaultId(devices), monitorId);
+    EXPECT_FALSE(listedIds(devices).contains(monitorId));
 }
 
 TEST_F(LidFixture, NoServerMeansNoMicrophones)
@@ -179,7 +194,7 @@
     EXPECT_FALSE(devices.defaultDevice());
     // The id is in the scripted list, but an unreachable server answers with none, so the lookup
     // ends as for an unknown id.
-    EXPECT_EQ(devices.transportType(QStringLiteral("internal")), Transport::unknown);
+    EXPECT_EQ(devices.transportType(internalId), Transport::unknown);
 }
 
 TEST(OutputListTest, HeadsetSpeakerIsLeftOutWhileItsMicrophoneIsTheDefault)
